When `prepare` refuses a command's options, it can already have changed process-wide state. A `--port` path, the first `--can-bus` and the `--h86-dir` folder take effect as soon as each one passes its own check. If a later option such as `--boot-lines` is then refused, `SettingsStore` and `TargetFiles` keep values from a run that never starts, and later reads in the same process get them.

A refused `prepare` should leave the port paths, the CAN bus and the target folder as they were, with one `--port` or several. Accepted options, error messages and the order of the checks should stay the same, and so should `resolvePorts` for its callers.

`prepare` does two jobs at once. It checks the options one after another, and along the way it writes some of them into state that outlives the call. A single `--port` path goes straight to `SettingsStore::overrideComPortDevicePath`, the first `--can-bus` goes to `SettingsStore::overrideCanBus`, and the `--h86-dir` folder goes to `TargetFiles::setDirectory`. With several `--port` values, `resolvePorts` writes the paths before it returns. `--boot-lines` is handled after all of these and can still be refused, and by then the writes have happened.

Take `--port /dev/ttyUSB0 --boot-lines dtr=2` with COM1 selected, so `PortIndex` is 0. Under the present lines, `/dev/ttyUSB0` becomes the path of index 0 and the malformed sequence then makes `prepare` return false. From then on, `SettingsStore::comPortDevicePath(0)` answers `/dev/ttyUSB0` for the rest of the process. Under the new lines the sequence is refused in the same way, but the path has only been kept in a local `devicePath`, so index 0 still answers whatever it answered before the call.

The command-line tool probably exits soon after such a refusal, so a user at a terminal would rarely notice. The state is still wrong for anything that prepares twice in one process, which a test program does naturally. `resolvePorts` already follows the better rule: its comment says it sets the overrides "only now, when nothing is refused". `prepare` breaks that rule one level up, because what is final for `resolvePorts` is only an intermediate step for `prepare`.

I collect the effects at the end of `prepare`, after the last check. Undoing them on each refusal would be worse. It would need the earlier values and a cleanup on every early return, and the store offers only `clearOverrides`, which drops all overrides and is meant for tests. Moving the port handling behind the other checks would also avoid the early writes, but it would change which message a user gets when two options are wrong. It would also clash with the `--can-bus` handling, which loops over `setup->ports`.

Repeated `--port` needs a form of `resolvePorts` that does not touch the store. I move its body into `choosePorts` and put the writing into `overridePortPaths`. `resolvePorts` then calls the two in turn, so its callers get the same choices, errors and overrides as today. `overridePortPaths` has to tell a path from a COM name without the local `paths` list, and `comIndex` on the label does that. A COM entry carries a `COMn` label and gives an index of 0 or more, while an accepted path keeps the text it was given and yields -1. The `path` field of such an entry already holds the absolute path that is written today.

For example, `--port /dev/ttyUSB0 --port COM2 --can-bus can0` with index 0 selected puts the path on index 0 and then fails because the bus has no colon. At present the override for index 0 survives that failure. With the new lines `setup->ports` is filled, but the store is not written. When the bus is written `socketcan:can0` and nothing else is wrong, index 0 gets `/dev/ttyUSB0` at the end and COM2 keeps its configured device.

Two reads depend on the moved writes. `setup->canBus` used to be read back from the store after the override, so it now takes `buses.first()` directly when a bus was given and the store's value otherwise. `setup->portPath` has to follow the port overrides, because with several ports the selected index may be the one that a path stands for. That read therefore moves to the end as well, after the overrides. The overview comment at the top also has to name `choosePorts`, since `prepare` no longer calls `resolvePorts`.

A test should pass a valid path, bus and folder together with a malformed `--boot-lines`, and check that `comPortDevicePath`, `canBus` and `TargetFiles::searchPath` answer the same before and after the refusal. It should do this with one `--port` and with two. A second case with only valid options should check that all three overrides are in place and that `portPath` is the given path. A direct call to `resolvePorts` should still set its overrides on success.

@@ -1,7 +1,7 @@
 /*
  * Turns a transfer command's options, laid over the stored settings, into a Setup for one run.
  * loadImage fixes the device kind from the image and --device. prepare then applies each option,
- * calling resolvePorts to allot COM indexes when --port is repeated. transferSetup and makeSerial
+ * calling choosePorts to allot COM indexes when --port is repeated. transferSetup and makeSerial
  * hand the result to a transfer and its serial component. Port paths and the CAN bus are
  * overridden through SettingsStore, and the target folder through TargetFiles, so prepare must run
  * before those two read them back.
@@ -139,10 +139,9 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-} // namespace
-
-bool resolvePorts(const QStringList &ports, int selectedIndex, QList<PortChoice> *choices,
-                  QString *error)
+// The choice resolvePorts makes, without setting any override in SettingsStore.
+bool choosePorts(const QStringList &ports, int selectedIndex, QList<PortChoice> *choices,
+                 QString *error)
 {
     // Each entry takes its own COM index, so with at most PortCount entries a free index is always
     // left for every path in the loop below.
@@ -207,12 +206,28 @@
         }
         seen.insert(identity, result[i].label);
     }
-    // Only now, when nothing is refused: a path stands for its COM port for this run.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (!paths[i].isEmpty())
-            SettingsStore::overrideComPortDevicePath(result[i].portIndex, paths[i]);
-    }
     *choices = result;
+    return true;
+}
+
+// A path stands for its COM port for this run; a COMn entry, known by its label, needs nothing.
+void overridePortPaths(const QList<PortChoice> &choices)
+{
+    for (const PortChoice &choice : choices) {
+        if (comIndex(choice.label) < 0)
+            SettingsStore::overrideComPortDevicePath(choice.portIndex, choice.path);
+    }
+}
+
+} // namespace
+
+bool resolvePorts(const QStringList &ports, int selectedIndex, QList<PortChoice> *choices,
+                  QString *error)
+{
+    if (!choosePorts(ports, selectedIndex, choices, error))
+        return false;
+    // Only now, when nothing is refused.
+    overridePortPaths(*choices);
     return true;
 }
 
@@ -248,11 +263,12 @@
         s.COMInterface = InterfaceRS232;
     }
 
-    // Several --port values go through resolvePorts and fill setup->ports; a single value leaves
+    // Several --port values go through choosePorts and fill setup->ports; a single value leaves
     // ports empty and changes the selected index or that index's path.
+    QString devicePath; // of a single --port that is a path
     if (options.values(QStringLiteral("port")).size() > 1) {
-        if (!resolvePorts(options.values(QStringLiteral("port")), setup->serial.PortIndex,
-                          &setup->ports, error))
+        if (!choosePorts(options.values(QStringLiteral("port")), setup->serial.PortIndex,
+                         &setup->ports, error))
             return false;
     } else if (options.isSet(QStringLiteral("port"))) {
         const QString port = options.value(QStringLiteral("port"));
@@ -273,8 +289,7 @@
             return false;
         } else {
             // A path stands for the selected COM port for this run only.
-            SettingsStore::overrideComPortDevicePath(setup->serial.PortIndex,
-                                                     QFileInfo(port).absoluteFilePath());
+            devicePath = QFileInfo(port).absoluteFilePath();
         }
     }
 
@@ -313,9 +328,7 @@
     }
     // The first bus becomes the run's default; each port takes its own bus when one was given per
     // port, else that default.
-    if (!buses.isEmpty())
-        SettingsStore::overrideCanBus(buses.first());
-    setup->canBus = SettingsStore::canBus();
+    setup->canBus = buses.isEmpty() ? SettingsStore::canBus() : buses.first();
     for (qsizetype i = 0; i < setup->ports.size(); ++i)
         setup->ports[i].canBus = buses.size() > 1 ? buses.at(i) : setup->canBus;
 
@@ -367,12 +380,7 @@
             *error = QStringLiteral("--h86-dir: %1 is not a folder").arg(dir);
             return false;
         }
-        TargetFiles::setDirectory(dir);
-    }
-
-    // Read after any --port override above, so portPath is the device this run actually uses for
-    // the selected index.
-    setup->portPath = SettingsStore::comPortDevicePath(setup->serial.PortIndex);
+    }
 
     if (options.isSet(QStringLiteral("boot-lines"))) {
         // Checked here as well as at the start, so that a typing error is a usage error.
@@ -384,6 +392,20 @@
             return false;
         }
     }
+
+    // Nothing is refused from here on: the process-wide overrides are set only now, so that a
+    // refusal above leaves them as they were.
+    overridePortPaths(setup->ports);
+    if (!devicePath.isEmpty())
+        SettingsStore::overrideComPortDevicePath(setup->serial.PortIndex, devicePath);
+    if (!buses.isEmpty())
+        SettingsStore::overrideCanBus(buses.first());
+    if (options.isSet(QStringLiteral("h86-dir")))
+        TargetFiles::setDirectory(options.value(QStringLiteral("h86-dir")));
+
+    // Read after the --port overrides, so portPath is the device this run actually uses for the
+    // selected index.
+    setup->portPath = SettingsStore::comPortDevicePath(setup->serial.PortIndex);
     return true;
 }
 
